The key statistics tests leave two steps in the life of a typing test unchecked. A test result is started only by a direct call, so nothing shows that typing the first character of a test labels, dates and clears its result, or that a second line adds to that result instead of starting it again. Storing a test also records where the entries in the results table came from, which the save relies on, but no case looks at that record. Please cover both, including several tests stored in one session and both groups of result slots.

The cases around a test's result check the pieces but not the connections between them. The labelling loop fills the old counts, calls `start_test_result(typing, program.ctx.today)` itself and then looks at the label, the kind and the cleared counts. That proves what the function does once it is called. It does not prove that the typed line calls it at the right moment, or with the right date.

The storing case has a similar gap. It checks that slot 4 holds the new entry with 6 lines and that the older entry with 44 lines moved to slot 5. However, `store_test_result` is also declared to note the test as this session's for the save, and that note lives in `result_origins` in the typing state. If the function inserted the entry and forgot the note, `result_origins` would stay at 0 to 7 in order, and the present assertions would still pass. The student's table would look right in memory, but the save would probably merge it wrongly with the record in the file.

For the first gap I go through the fixture's `type` helper, because it runs `type_line` with the desk built from the live context, including `today`. Calling `record_keystroke` through `charge` would not do, since that function takes no date and so cannot start a result properly. I set up a disk test in slot 4 with the file name "speed.tst" and leave 12 stale correct letters in `current_result`. Then I type "ae" twice, with 30 hundredths before the "e" in the first line and 20 in the second.

The expected figures tell the likely mistakes apart. The opening "a" of each line is charged to nothing, so only the two "e" keystrokes count: `letter_correct` is 2, `letter_time` is 50, and the test's own time for "e" is also 50. If the stale count survived, `letter_correct` would be 14. If the second line started the result again, the figures would be 1 correct and 20 hundredths. The label, the date and the return of `test_kind` to `NONE` are checked after the first line, so a failure there points at the start and not at the second line.

For the second gap, the storing case is the natural place for the simplest expectation. One disk test stored in slot 4 gives the origins 0, 1, 2, 3, `NEW_RESULT`, 4, 5, 6. The entry that came from slot 4 now stands in slot 5, which matches the 44 lines checked just above, and the entry from slot 7 is dropped.

One store is not enough, though, because an implementation that only ever marks slot 4 would pass. A small table therefore covers the other shapes. A generated test stored in slot 1 leaves slot 0 alone, moves origins 1 and 2 on, and does not touch the disk slots. Two disk tests give two `NEW_RESULT` marks, in slots 4 and 5, followed by origins 4 and 5, so the first new mark has to move along like any other entry. A test in slot 0 followed by one in slot 4 shows that each group moves on its own.

I considered calling `note_inserted_result` directly for these rows. That would check the arithmetic but miss the very thing that could go wrong, namely `store_test_result` not calling it. Going through the store covers both. The table sets `result_origins` back to `UNCHANGED_RESULTS` for each row, so a row does not inherit marks from the one before. A fresh program per row is unnecessary, because the assertion reads only the origins.

Nothing in the program has to change, and the present assertions all stay. The comment at the top should mention the note for the save, since the tests now cover it. A short remark at the direct call in the labelling loop tells the reader that the typed line's own start is tested separately. The expected values follow from the declared behaviour of the result slots and the typed line, so I expect the new cases to pass with the code as it stands.

@@ -1,7 +1,7 @@
 // The key statistics: key numbers and classes, the two measures, what one
 // keystroke is charged to (through the typed line and directly), labelling
-// and storing a test, the speed histogram, mastery with the practice limit,
-// the mastery thresholds and the choice of three keys.
+// and storing a test, noting it for the save, the speed histogram, mastery
+// with the practice limit, the mastery thresholds and the choice of three keys.
 #include <gtest/gtest.h>
 
 #include "support/screen_helpers.h"
@@ -237,6 +237,7 @@
         program.ctx.typing.current_result.correct = 12;
         program.ctx.typing.current_result.keys_above[3] = 2;
         program.ctx.typing.test_counts.test_key_correct[4] = 9;
+        // Called directly here; the next test starts a result through the typed line.
         start_test_result(typing, program.ctx.today);
         EXPECT_EQ(program.ctx.typing.current_result.label.view(), c.label);
         EXPECT_EQ(program.ctx.typing.activity.test_kind, TestKind::NONE);
@@ -247,6 +248,25 @@
     }
     EXPECT_EQ(program.ctx.typing.current_result.label.bytes[12], 'H')
         << "a 13-character label fills its field";
+}
+
+// The first "a" starts the result, which drops the 12 left over from an earlier test. The second
+// line belongs to the same test and adds to the result: 30 + 20 hundredths for the two "e". The
+// "a" that opens each line is charged to nothing, as always.
+TEST_F(KeyStatsTest, ATypedTestStartsItsResultOnceAndAddsItsSecondLine) {
+    typing.activity.result_slot = 4;
+    typing.activity.test_kind = TestKind::DISK;
+    typing.activity.test_file_name = "speed.tst";
+    program.ctx.today = 2461396;
+    typing.current_result.letter_correct = 12;
+    ASSERT_EQ(type("text:a wait:30 text:e Enter", "ae"), 0);
+    EXPECT_EQ(typing.current_result.label.view(), "Disk speed");
+    EXPECT_EQ(typing.current_result.date, 2461396);
+    EXPECT_EQ(typing.activity.test_kind, TestKind::NONE);
+    ASSERT_EQ(type("text:a wait:20 text:e Enter", "ae"), 0);
+    EXPECT_EQ(typing.current_result.letter_correct, 2);
+    EXPECT_EQ(typing.current_result.letter_time, 50);
+    EXPECT_EQ(typing.test_counts.test_key_time[KEY_E], 50);
 }
 
 // The steps are cumulative: a fast key is counted at each step it reaches. Errors count towards
@@ -286,8 +306,35 @@
     EXPECT_EQ(record.results[4].label.view(), "Disk speed");
     EXPECT_EQ(record.results[4].lines, 6);
     EXPECT_EQ(record.results[5].lines, 44);
+    // The save has to know the same move: slot 4 is new and slot 5 holds what slot 4 held.
+    EXPECT_EQ(typing.result_origins, (ResultOrigins{0, 1, 2, 3, NEW_RESULT, 4, 5, 6}));
     EXPECT_EQ(record.results[4].keys_above,
               (std::array<std::uint8_t, 10>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The origins name the slot each result held at sign-in. Slots 0 to 3 and 4 to 7 are separate
+// groups, so a stored test moves only the results of its own group, from its slot onwards. A test
+// stored earlier in the session moves like any other result and stays marked as new.
+TEST_F(KeyStatsTest, StoredTestsAreNotedForTheSaveWithinTheirGroup) {
+    struct Case {
+        const char* what;
+        std::vector<int> slots;  // of the tests stored, in order
+        ResultOrigins want;
+    };
+    const Case cases[] = {
+        {"a generated test that leaves slot 0 alone", {1}, {0, NEW_RESULT, 1, 2, 4, 5, 6, 7}},
+        {"two disk tests", {4, 4}, {0, 1, 2, 3, NEW_RESULT, NEW_RESULT, 4, 5}},
+        {"one test of each group", {0, 4}, {NEW_RESULT, 0, 1, 2, NEW_RESULT, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        typing.result_origins = UNCHANGED_RESULTS;
+        for (int slot : c.slots) {
+            typing.activity.result_slot = slot;
+            store_test_result(record, typing);
+        }
+        EXPECT_EQ(typing.result_origins, c.want);
+    }
 }
 
 // Both limits are strict, so a key exactly at the threshold or at 80 % is not weak. Speeds are cut
